bench_upload_download times exactly one upload or download per process, so a single slow moment decides the figure, and comparing runs with and without --listener means collecting many separate outputs. Let an upload or download accept --repeat N after its arguments, in either order with --listener, and do the transfer N times in one process. The result line should then give the median time, the number of runs, and the fastest and slowest time. Without --repeat the output must stay exactly as it is, because scripts read it. A count below one, or --repeat with convert, should get the usage message.

Today both timed modes follow the same pattern. They take `t0`, start an optional transfer through `watch`, make one API call, finish the transfer, take `t1` and print the difference as `ms=`. One process therefore yields one sample. For a benchmark that is weak, because a scheduling hiccup or a cold file cache lands in the only time printed. It matters most for `--listener`, whose purpose is to show what progress reporting costs. That cost is probably small compared with the variation between runs.

The command line offers no way round this. The option check looks once at the last argument and recognises only `--listener`. For `upload URL FILE --repeat 5`, `argc` is 6, the check finds `5` and strips nothing, `ok` is false because an upload needs `argc == 4`, and the program prints its usage text and returns 2. A shell loop around the program would work, but it pays for a new process and client each time and leaves the statistics to the script.

I make option handling a loop that works backwards from the end of the arguments. A trailing `--listener` is consumed as one argument. A trailing pair whose first element is `--repeat` is consumed as two. Anything else ends the loop. `--listener --repeat 5` and `--repeat 5 --listener` then reach the same state, and the positional checks below still see the `argc` values they expect. A side effect is that a doubled `--listener`, which leads to the usage message today, is now accepted, which is harmless.

The count is read with `std::strtol` into a `long`. Text that is not a number gives 0, and `ok` now also requires `runs > 0`, so `--repeat 0`, `--repeat -2` and `--repeat abc` all end in the usage message. I choose `std::strtol` over `std::atoi` because an oversized number has defined behaviour there. It does accept trailing characters, so `3x` counts as 3. Since the result line prints the number of runs, I think that is acceptable for a developer tool and not worth a parser of its own.

`convert` prints only a byte count and is not timed, so repeating it would produce nothing to summarise. Ignoring the option silently would suggest that it had done something, so `ok` accepts `convert` only without `--repeat`. `--listener` on a conversion is still accepted without effect, as it is now, because changing that is not part of this need.

For the runs themselves I could put a loop in each branch, but that would duplicate the timing sequence, which already exists twice. Instead, a generic lambda, `measure`, holds it once. It takes the direction, the path that names the transfer and the call to make. It stores each time in `times` and returns either the last result or the first failure. Both `CreateWorkspace` and `DownloadToFile` return a `std::expected`, so the same `if (!result)` test works for a workspace and for a plain status.

The measured interval has to keep its meaning. `watch` and `finish` stay inside it, because the cost of building and handing on events is what `--listener` is there to expose. Every run gets a transfer of its own, so each one includes the first and last events. Without `--listener`, the API still receives an empty `ProgressFunc`, which leaves the request unwatched.

I use the median as the headline figure because one stalled run barely moves it, whereas a mean would absorb the stall. With times of 12.0, 10.0 and 50.0 ms, the line ends `ms=12.0 runs=3 min=10.0 max=50.0`, while the mean would be 24.0. For an even count, the two middle values are averaged, so 10.0 and 14.0 give `ms=12.0`. Printing the minimum and maximum beside it shows how far the samples spread.

The output format is the main compatibility concern, since `upload_download.sh` runs this program and probably picks the fields out of the line. Without `--repeat` there is a single time, both middle indexes are 0, and the median is that time itself, so the line is still `id=ID bytes=N ms=T` or `bytes=N ms=T`. With the option, the extra fields come after `ms=`, so the existing ones keep their names and order. `--repeat 1` prints the summary as well, which means the format depends on the option and not on the count.

Repetition has effects that the header comment should mention or that a reader of the numbers should know. Each upload creates another workspace on the server, and the printed `id=` belongs to the last one, which is enough for a following `convert`. Downloads all go to the same `DEST`, and each complete file replaces the previous one. The runs also share one client, so later runs probably benefit from an already open connection. That makes the maximum a likely place to see the cost of the first run. If any run fails, the program reports that failure and returns 1 without a result line, because a summary of fewer runs than requested would mislead.

A check of this should pin down the plain upload and download lines without the option, the summary fields for an odd and an even count, and both orders of the two options. It should also confirm that a zero count, a non-numeric count and `convert` with `--repeat` return 2. The times themselves cannot be fixed, but `min` must not exceed `ms`, `ms` must not exceed `max`, and `runs` must equal the requested count.

@@ -10,14 +10,21 @@
 // transfers do (app::Transfers: throttled, smoothed, each event built and handed on, here dropped),
 // so that runs with and without it show what the reporting costs.
 //
+// With --repeat N after the arguments, an upload or download is done N times with one client and
+// its line ends "ms=T runs=N min=T max=T", where ms is the median. Every upload leaves a workspace
+// of its own on the server; the id printed is the last one's.
+//
 // The token is the test server's own: it never appears on a command line, and curl reads it from
 // a private configuration file the script makes with --curl-config.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/errors.h"
 #include "api/workspaces.h"
@@ -37,26 +44,46 @@
     return 1;
 }
 
+// Ends a result line: "ms=T", or with `repeat` the median and then "runs=N min=T max=T".
+void printTimes(std::vector<double> times, bool repeat) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    std::printf("ms=%.1f", (times[(n - 1) / 2] + times[n / 2]) / 2);
+    if (repeat) std::printf(" runs=%zu min=%.1f max=%.1f", n, times.front(), times.back());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orvanta::util::limitAllocatorArenas();  // as the program does
     const std::string token = testing::defaultTestToken();
-    bool listen = false;
-    if (argc > 2 && std::string_view(argv[argc - 1]) == "--listener") {
-        listen = true;
-        --argc;
+    bool listen = false, repeat = false;
+    long runs = 1;
+    for (;;) {  // the options, from the last one back
+        if (argc > 2 && std::string_view(argv[argc - 1]) == "--listener") {
+            listen = true;
+            --argc;
+        } else if (argc > 3 && std::string_view(argv[argc - 2]) == "--repeat") {
+            repeat = true;
+            runs = std::strtol(argv[argc - 1], nullptr, 10);  // 0 when it is no number
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (argc == 2 && mode == "--curl-config") {
         std::printf("header = \"Authorization: Bearer %s\"\n", token.c_str());
         return 0;
     }
-    const bool ok = (argc == 4 && (mode == "upload" || mode == "convert")) || (argc == 5 && mode == "download");
+    const bool ok = runs > 0 && ((argc == 4 && (mode == "upload" || (mode == "convert" && !repeat))) ||
+                                 (argc == 5 && mode == "download"));
     if (!ok) {
         std::fprintf(stderr,
                      "usage: bench_upload_download upload URL FILE | convert URL ID | download URL ID DEST | "
-                     "--curl-config\n");
+                     "--curl-config\n"
+                     "after an upload or download: [--listener] [--repeat N], N at least 1\n");
         return 2;
     }
     auto client = api::Client::New(argv[2], token);
@@ -69,14 +96,27 @@
         return transfers.begin(ctx, mode, direction, std::filesystem::path(path).filename().string(), [] { return true; });
     };
 
+    // Makes `call` once per run, each a transfer of its own, and keeps the times. Gives the last
+    // result, or the first failure.
+    std::vector<double> times;
+    auto measure = [&](app::Direction direction, const char* path, auto call) {
+        for (long run = 1;; ++run) {
+            auto t0 = Clock::now();
+            auto transfer = watch(direction, path);
+            auto result = call(transfer ? transfer->listener() : api::ProgressFunc{});
+            if (transfer) transfer->finish(result ? app::Transfer::End::done : app::Transfer::End::failed);
+            times.push_back(Ms(Clock::now() - t0).count());
+            if (!result || run >= runs) return result;
+        }
+    };
+
     if (mode == "upload") {
-        auto t0 = Clock::now();
-        auto transfer = watch(app::Direction::upload, argv[3]);
-        auto ws = api::CreateWorkspace(**client, ctx, argv[3], transfer ? transfer->listener() : api::ProgressFunc{});
-        if (transfer) transfer->finish(ws ? app::Transfer::End::done : app::Transfer::End::failed);
-        auto t1 = Clock::now();
+        auto ws = measure(app::Direction::upload, argv[3], [&](const api::ProgressFunc& progress) {
+            return api::CreateWorkspace(**client, ctx, argv[3], progress);
+        });
         if (!ws) return failed("upload", ws.error());
-        std::printf("id=%s bytes=%lld ms=%.1f\n", ws->ID.c_str(), static_cast<long long>(ws->Size), Ms(t1 - t0).count());
+        std::printf("id=%s bytes=%lld ", ws->ID.c_str(), static_cast<long long>(ws->Size));
+        printTimes(times, repeat);
         return 0;
     }
     if (mode == "convert") {
@@ -85,14 +125,12 @@
         std::printf("bytes=%lld\n", static_cast<long long>(ws->Output ? ws->Output->Size : 0));
         return 0;
     }
-    auto t0 = Clock::now();
-    auto transfer = watch(app::Direction::download, argv[4]);
-    auto saved = api::DownloadToFile(**client, ctx, argv[3], argv[4], transfer ? transfer->listener() : api::ProgressFunc{});
-    if (transfer) transfer->finish(saved ? app::Transfer::End::done : app::Transfer::End::failed);
-    auto t1 = Clock::now();
+    auto saved = measure(app::Direction::download, argv[4], [&](const api::ProgressFunc& progress) {
+        return api::DownloadToFile(**client, ctx, argv[3], argv[4], progress);
+    });
     if (!saved) return failed("download", saved.error());
     std::error_code ec;
-    std::printf("bytes=%lld ms=%.1f\n", static_cast<long long>(std::filesystem::file_size(argv[4], ec)),
-                Ms(t1 - t0).count());
+    std::printf("bytes=%lld ", static_cast<long long>(std::filesystem::file_size(argv[4], ec)));
+    printTimes(times, repeat);
     return 0;
 }
